The decoder test accepts a refusal whenever the C library says a character is unfinished. A decoder that rejected the first bytes of a perfectly good character would therefore pass, although input that arrives in pieces depends on being told to wait. Four-byte input is also tried with just one value in its last place, so a character broken off there is never checked.

Please hold the decoder to its documented answers for characters cut short, characters followed by other bytes, and ill-formed sequences such as overlong forms, surrogates and code points past U+10FFFF. The program itself should not change.

DecodeUtf8Char has three kinds of answer: the length of the first character, 0 when the bytes end before the character does, and -1 when the first byte begins no character. The difference between 0 and -1 matters to any caller that reads a terminal in pieces. On 0 it probably keeps the bytes and waits, and on -1 it probably drops one. A wrong -1 in the middle of a good character would lose that character.

The comparison in DecodesAsTheLibraryDoes does not protect that difference. Its condition accepts n == -1 whenever m == 0, with no look at the bytes themselves. The comment gives a fair reason: our decoder may notice a bad byte before the library does. But the clause as written also covers bytes that contain nothing bad and are simply not complete yet.

Take the two bytes E2 94, which begin a three-byte box-drawing character. The library reports them as unfinished, so m is 0. If the decoder wrongly answered -1, the clause (n == -1 && m == 0) would be true, same would be true, and the test would pass. With the stricter condition, the same wrong answer has to be a failure, because E2 94 can still become a character.

The tolerance cannot simply go. For E0 80 the second byte already makes the form overlong, and a decoder that answers -1 there is right, even if the library still waits for a third byte. So the test needs to tell a good beginning from a bad one, and it must do so without asking either of the two decoders under comparison. I write the well-formed lead bytes down as a small table, with the length each one announces and the range its second byte must lie in. Later bytes always lie between 80 and BF.

On top of that table, StopsInsideCharacter answers whether some bytes are a proper beginning of a well-formed character. For E2 94 the lead falls in the row E1 to EC, the size 2 is below the length 3, and 94 is inside 80 to BF, so the answer is true and an early refusal is no longer excused. For E0 80 the row demands a second byte of at least A0, so the answer is false and the early refusal stays allowed. ASCII bytes are in no row, which is correct because a single byte is already complete.

I considered comparing the decoder with the table alone and demanding one exact answer everywhere. That would also fix the answer for bad but unfinished input such as E0 80, where the present test deliberately accepts either 0 or -1. I prefer to keep that freedom and the library as the main reference, and to narrow just the excuse that is too wide. Splitting the condition into named parts, early and past, also lets each comment stand beside the case it explains.

The inputs have a gap of their own. Every four-byte input ends in 80, which is a legal continuation byte, so no input built there has a wrong byte in the fourth place. F0 90 80 41 is an example: three good bytes and then a letter, which must be refused. Trying 80, BF and 41 in that place covers the lowest continuation byte, the highest one and a byte that is none, and the comparison with the library needs no further exception for them.

The library also accepts code points past U+10FFFF, so its agreement is not a clean specification of ours. I therefore want tests that state the expected answers directly and need no locale at all. One takes the characters at the edges of the encoded lengths, together with U+D7FF and U+E000 on either side of the surrogates, and checks both the length and the code point. The values are written out by hand, so an error shared with the encoder cannot hide.

The same cases are useful for split and joined input. Each proper beginning of such a character must give 0; F4 8F BF, for instance, is the last code point without its final byte. Each whole character must also give the same answer when something follows it: a letter, a stray continuation byte, FF, or the start of another character. What comes after a complete character is not part of the question that the function answers.

A second direct test lists sequences that must give -1. They are continuation bytes in first place, overlong forms of two, three and four bytes, both ends of the surrogate range, values just past U+10FFFF and beyond, lead bytes that UTF-8 does not have, and characters interrupted by a parenthesis. I give the overlong, surrogate and too-large forms at their full length. That way the expected -1 follows from the documented contract and does not depend on how early the decoder notices the problem.

EncodesAsTheLibraryDoes already walks the code points outside the surrogates and decodes each one alone. Decoding two copies back to back costs little more and shows, for that whole range, that the decoder stops at the first character. I have to set back to 0 before the second call; otherwise the value left by the first call would satisfy the check even if the decoder wrote nothing.

One point I leave out is empty input. The description suggests 0, but it speaks of the first character's bytes, and whether a caller ever passes an empty view still has to be checked. The opening comment describes the decoder as tested against the C library, so it also has to mention the checks made without it. Nothing in the program changes, and the existing assertions stay in force, with one of them stricter than before.

@@ -1,5 +1,6 @@
 // UTF-8 without the locale: the names that mean UTF-8, and the encoder and
-// decoder against the C library's in a UTF-8 locale, byte for byte.
+// decoder against the C library's in a UTF-8 locale, byte for byte; the
+// decoder also by itself, on characters cut short, followed or ill-formed.
 #include "host/terminal/charset.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
   }
 }
 
+struct CharCase {
+  const char* bytes;
+  char32_t c;
+};
+
+// Characters at the edges of the lengths and of the surrogates: whole with
+// anything behind them, and unfinished wherever they are cut.
+TEST(Charset, DecodesTheEdgesWholeAndCutShort) {
+  const std::vector<CharCase> cases = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const CharCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uint32_t(k.c));
+    const std::string whole = k.bytes;
+    char32_t c = 0;
+    for (const char* after : {"", "x", "\x80", "\xFF", "\xE2\x94"}) {
+      c = 0;
+      EXPECT_EQ(host::DecodeUtf8Char(whole + after, c), int(whole.size()));
+      EXPECT_EQ(std::uint32_t(c), std::uint32_t(k.c));
+    }
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(host::DecodeUtf8Char(whole.substr(0, n), c), 0) << n;
+    }
+  }
+}
+
+TEST(Charset, RefusesWhatIsNoCharacter) {
+  const std::vector<std::string> cases = {
+      "\x80", "\xBF",                          // continuation bytes first
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",  // overlong forms
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+      "\xFE", "\xFF",                          // no lead bytes at all
+      "\xC3(", "\xE2\x94(", "\xF0\x9F\x98(",   // broken off
+  };
+  for (const std::string& in : cases) {
+    char32_t c = 0;
+    EXPECT_EQ(host::DecodeUtf8Char(in, c), -1) << ::testing::PrintToString(in);
+  }
+}
+
 class Utf8WithoutLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(utf8_.ok()); }
@@ -60,6 +107,34 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The lead bytes of the longer characters: the length each announces, and the
+// range of the byte after it. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  int first, last;
+  std::size_t length;
+  int low, high;
+};
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether more bytes could still make a character of these.
+bool StopsInsideCharacter(const std::string& bytes) {
+  const int lead = bytes[0] & 0xFF;
+  for (const LeadRange& r : kLeads) {
+    if (lead < r.first || lead > r.last) continue;
+    if (bytes.size() >= r.length) return false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      const int b = bytes[i] & 0xFF;
+      if (b < (i == 1 ? r.low : 0x80) || b > (i == 1 ? r.high : 0xBF)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 TEST_F(Utf8WithoutLocaleTest, DecodesAsTheLibraryDoes) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
@@ -69,7 +144,9 @@
       if (a >= 0xE0 && a <= 0xF4) {
         for (int x : {0x80, 0x9F, 0xA0, 0xBF, 0x41}) {
           inputs.push_back({char(a), char(b), char(x)});
-          inputs.push_back({char(a), char(b), char(x), char(0x80)});
+          for (int y : {0x80, 0xBF, 0x41}) {
+            inputs.push_back({char(a), char(b), char(x), char(y)});
+          }
         }
       }
     }
@@ -80,9 +157,11 @@
     const int n = host::DecodeUtf8Char(in, ours);
     const int m = LibraryDecode(in, theirs);
     // A bad byte may be seen before the library sees it; either way it goes.
+    // The beginning of a good character must be waited for, not refused.
+    const bool early = n == -1 && m == 0 && !StopsInsideCharacter(in);
     // The library takes code points past U+10FFFF, which are no key either.
-    const bool same = (n == m && (n <= 0 || ours == theirs)) || (n == -1 && m == 0) ||
-                      (n == -1 && m > 0 && theirs > 0x10FFFF);
+    const bool past = n == -1 && m > 0 && theirs > 0x10FFFF;
+    const bool same = (n == m && (n <= 0 || ours == theirs)) || early || past;
     if (same || wrong > 5) continue;
     ++wrong;
     ADD_FAILURE() << "bytes of length " << in.size() << " from " << int(in[0] & 0xFF) << ","
@@ -104,6 +183,10 @@
     char32_t back = 0;
     ASSERT_EQ(host::DecodeUtf8Char(ours, back), int(ours.size()));
     ASSERT_EQ(std::uint32_t(back), std::uint32_t(c));
+    // Another character right behind it changes nothing.
+    back = 0;
+    ASSERT_EQ(host::DecodeUtf8Char(ours + ours, back), int(ours.size()));
+    ASSERT_EQ(std::uint32_t(back), std::uint32_t(c));
   }
 }
 
